The load benchmarks time the conversation list after a new message only by reloading the whole list. The engine can also read just the changed conversation again and put its row in place, with the rest of the list kept. That path is not measured, so a slowdown there would go unnoticed.

Please add a benchmark for it: store one message in a conversation, then time the refresh of that conversation alone. It should run at both data sizes, be held to the list's 20 ms goal, and have its full-size result in the closing summary. The existing whole-list measurements should stay as they are.

BM_QueryChatList_AfterMessage stores one message in a one-to-one chat with the timer paused, resumes the timer and awaits ImMessageAction::queryChatList(). Each iteration therefore measures a reload of the whole list. The summary in main follows the same pattern: it prints one goal for the plain list reload and one for the reload after a new message, and both concern the complete list.

The engine has a second way to bring the list up to date. ImMessageAction::patchChatList takes chat keys, reads only those conversations again and puts their rows in place, while the rest of the list is kept. The header describes updateChatData as reading just the changed row again too, so a refresh of one conversation is an ordinary event in the program. If its cost began to grow with the number of conversations, none of the list figures here would show it.

I want the new benchmark to be the twin of the existing one, with the same preparation and a different timed call. BM_PatchChatList_AfterMessage selects the data size, awaits a full queryChatList() once before the loop, and then repeats the paused insert followed by a timed patchChatList. Two figures that differ only in the measured call are easy to compare. They also run at the same two sizes, so the growth can be read off directly.

The full reload before the loop matters. A patch needs a kept list to put the row into, and the engine falls back to reading the whole list when there is none. It also matters because the benchmarks switch between files of different sizes, and a list kept from the other size would be the wrong one to patch. With the reload first, the kept list belongs to the file being measured when the first patch starts.

The insert is currently written inside the loop of BM_QueryChatList_AfterMessage, together with a function-local static counter n. Copying that block into a second benchmark would cause a real fault. Each copy would have its own counter starting at 0, so both would build the uuid "bench_new_0_0" for their first message on the smaller file. The second insert would then probably collide with the first, since a message's uuid is meant to be unique. Even if it were accepted, its time would be older than that of messages stored earlier, so the conversation would not move as it should.

For that reason I move the insert into one helper, storeNewMessage, which owns the only counter. Its values are built exactly as they are today. Take index 0 with, say, 150 one-to-one chats and the counter at 0. The present lines give user "2", uuid "bench_new_0_0" and a time one second past timeText(kSizes[0].messages), because n has already been incremented when the time is computed. The helper gives the same three values. The next call gives user "3", uuid "bench_new_0_1" and a time one second later, whichever of the two benchmarks makes the call.

The helper also returns the chat key, because patchChatList works on keys and not on user ids. A one-to-one chat has an empty group part, so its key is an underscore followed by the user id, and the first example call returns "_2". The existing benchmark ignores the returned key. The new one puts it in a QStringList while the timer is still paused, so building the list is not part of the measured time.

The choice of user stays 2 + n % (oneToOne - 1). In the example, the ids run from 2 to 150 and then start again at 2, so user 1 never receives one of these messages. That is worth keeping, because user 1 is the long one-to-one chat in kBigChat whose pages are measured further down, and extra messages would change its length. I register the new benchmark after the existing list benchmark and before the page ones, so its additional rows do not reach the files before the whole-list measurements are taken, as long as benchmarks run in registration order.

For the limit I use the list's 20 ms and do not invent a stricter one. Refreshing one row should not take longer than refreshing everything, so the list's goal is a fair upper bound. A tighter number would need measurements that I do not have. The label follows the existing pattern: "goal < 20 ms" at index 1 and "(tenth size)" otherwise. In main, one more printGoal call reports the full-size result, using the prefix "BM_PatchChatList_AfterMessage/1/". The comment at the top of the file states the goals, so it has to mention the patched list as well.

This is measurement code, so the check is to run it. Both sizes of the new benchmark should complete, and the summary should contain a third list line next to the two present ones. The figure to watch is the full-size patch against the full-size reload after a message. If the two are close, the engine is probably falling back to a whole read, and that would need a look in the engine itself.

@@ -1,7 +1,7 @@
 // The per-user database under load: the conversation list over many stored messages, and a
 // page of a long chat. Each is measured at full size and at a tenth of it, so the figures
-// show how the cost grows. Goals: the list under 20 ms at full size; a page under 5 ms at
-// any size, flat in the chat's length.
+// show how the cost grows. Goals: the list under 20 ms at full size, reloaded whole or
+// patched after a message; a page under 5 ms at any size, flat in the chat's length.
 
 #include "messaging/model/ChatModel.h"
 #include "messaging/db/ImDb.h"
@@ -232,6 +232,27 @@
     state.SetLabel((goal + QStringLiteral(" | ") + what).toStdString());
 }
 
+// Stores one message, newer than all before it, in a one-to-one chat other than the big
+// one; returns that chat's key.
+QString storeNewMessage(int index)
+{
+    static qint64 n = 0; // shared: the benchmarks run more than once on the same file
+    const int oneToOne = kSizes[index].chats - kSizes[index].chats / 4;
+    const QString user = QString::number(2 + n % (oneToOne - 1));
+    const QString key = QStringLiteral("bench_new_%1_%2").arg(index).arg(n++);
+    const QVariantMap message{{QStringLiteral("uuid"), key},
+                              {QStringLiteral("group_id"), QString()},
+                              {QStringLiteral("user_id"), user},
+                              {QStringLiteral("send_user_id"), user},
+                              {QStringLiteral("status"), 2},
+                              {QStringLiteral("msg_type"), QStringLiteral("text")},
+                              {QStringLiteral("content"), QStringLiteral("new message")},
+                              {QStringLiteral("time"), timeText(kSizes[index].messages + n)},
+                              {QStringLiteral("created_at"), timeText(kSizes[index].messages + n)}};
+    await(ImDb::insert(QStringLiteral("message_list"), message));
+    return QLatin1Char('_') + user;
+}
+
 void BM_ChatModelGetList(benchmark::State &state)
 {
     const int index = int(state.range(0));
@@ -263,29 +284,38 @@
 {
     const int index = int(state.range(0));
     useSize(index);
-    const int oneToOne = kSizes[index].chats - kSizes[index].chats / 4;
     await(ImMessageAction::queryChatList());
-    static qint64 n = 0; // the benchmark runs this function more than once on the same file
     for (auto _ : state) {
         state.PauseTiming();
-        const QString user = QString::number(2 + n % (oneToOne - 1));
-        const QString key = QStringLiteral("bench_new_%1_%2").arg(index).arg(n++);
-        const QVariantMap message{{QStringLiteral("uuid"), key},
-                                  {QStringLiteral("group_id"), QString()},
-                                  {QStringLiteral("user_id"), user},
-                                  {QStringLiteral("send_user_id"), user},
-                                  {QStringLiteral("status"), 2},
-                                  {QStringLiteral("msg_type"), QStringLiteral("text")},
-                                  {QStringLiteral("content"), QStringLiteral("new message")},
-                                  {QStringLiteral("time"), timeText(kSizes[index].messages + n)},
-                                  {QStringLiteral("created_at"), timeText(kSizes[index].messages + n)}};
-        await(ImDb::insert(QStringLiteral("message_list"), message));
+        storeNewMessage(index);
         state.ResumeTiming();
         await(ImMessageAction::queryChatList());
     }
     setGoal(state, index == 1 ? QStringLiteral("goal < 20 ms") : QStringLiteral("(tenth size)"), sizeLabel(index));
 }
 BENCHMARK(BM_QueryChatList_AfterMessage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same change shown by a patch: only the conversation that got the message is read
+// again and put in its place, the rest of the list is kept.
+void BM_PatchChatList_AfterMessage(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    useSize(index);
+    await(ImMessageAction::queryChatList()); // the list of this file, for the patches to go into
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList changed{storeNewMessage(index)};
+        state.ResumeTiming();
+        await(ImMessageAction::patchChatList(changed));
+    }
+    setGoal(state, index == 1 ? QStringLiteral("goal < 20 ms") : QStringLiteral("(tenth size)"), sizeLabel(index));
+}
+BENCHMARK(BM_PatchChatList_AfterMessage)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -388,6 +418,7 @@
     std::printf("\n");
     printGoal(reporter, "list reload, full size", "BM_QueryChatList/1/", 20);
     printGoal(reporter, "reload after a new message, full size", "BM_QueryChatList_AfterMessage/1/", 20);
+    printGoal(reporter, "patch after a new message, full size", "BM_PatchChatList_AfterMessage/1/", 20);
     // A page keeps its goal at both sizes.
     for (const char *size : {"0", "1"}) {
         const std::string tail = std::string("/") + size + "/";
